gw_host_bench can print figures for a run nobody asked for. A count it cannot read, or one below 1, silently becomes 1. `--notes` without `--instances` is ignored, and a second ROUNDS silently replaces the first. A note count too large for the MIDI note range sends invalid note numbers, yet every one still counts as a held note.

Bad counts should be refused with a clear message and exit status 2 before the module is loaded, and a surplus ROUNDS with the usage text. `--notes` alone should measure one instance holding that many notes. Benchmark figures are only worth comparing if they match the request.

The result line this program prints is meant to be compared between modules and between runs, so the worst thing it can do is print a plausible figure for a different run. The argument handling in main does this in several ways, and none of them leaves a trace on standard error. I want to treat them together, because they share one cause: a request the program cannot honour is turned into one it can.

The first way is the helper positive. It calls std::atoi and takes the maximum of the result and 1. std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit, so positive cannot tell a bad argument from a good one. With `--instances x4` it gets 0 and returns 1, and with `--instances 4x` it returns 4. A ROUNDS of 0, or an empty string from an unset shell variable, becomes a single round, which is a poor basis for a median.

The second way is `--notes` given alone. The loop stores the value in notesEach, but the choice of runs looks only at instances. Because instances is still 0, the program falls into the branch that plays 1, 8 and 32 notes in turn. Somebody who types `--notes 16` gets three measurements, none of them with 16 notes. The value is accepted and then dropped.

The third way is a second positional number. Any argument that does not start with a dash and is not an option's value is assigned to rounds, so the last one wins. If somebody writes `--instances 4 8 5`, hoping that 8 is the note count, the 8 is first taken as ROUNDS and then overwritten by 5. The usage text allows one ROUNDS, so a second one is a sign that the command line is not understood.

The fourth way concerns the notes themselves. heldNote in bench_scene.h gives 36 + voice * 2 as an 8-bit value, so voice 45 is MIDI note 126 and voice 46 would be 128. A MIDI data byte ends at 127. A module may drop such a message or play some other note, and what it does is its own affair. The printed figure is nanoseconds per held note, however, so every note that does not sound makes the module look cheaper than it is.

With `--instances 1 --notes 64` the present lines accept 64. Voices 46 to 63 get the numbers 128 to 162, so 18 of the 64 notes are invalid. If the module ignores them, 46 notes sound while the cost is probably still divided by 64, and the figure comes out at about 72 percent of the real one. With the new lines the same command prints that --notes wants a whole number from 1 to 46, not "64", and exits with status 2.

For reading the counts I replace positive with readCount, which uses std::strtol and its end pointer. It refuses text without digits, text with anything after the digits, and values outside 1 to a given maximum. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today. std::strtol keeps those spellings valid, and <cstdlib> must already be there for std::atoi.

Overflow needs no separate errno check. std::strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both lie outside the accepted range as long as the maximum is below LONG_MAX. That holds even where long has 32 bits, because instances and rounds are capped by kMostRepeats at one million. The cap also keeps int arithmetic such as twice the number of instances from overflowing, and no real run comes near it.

For the notes I prefer to derive the maximum from heldNote instead of writing 46 into this file. mostHeldNotes counts upwards until heldNote returns a number above 127. If the scene ever starts on another note, the limit follows without anybody having to remember it. A literal would be shorter, but it would be a second copy of the scene's arithmetic.

Our own engine has 32 voices, so 32 is the other limit I could use. I decide against it because the program also measures peers, and a peer may well hold more notes. The MIDI range applies to every module, whereas polyphony is a property of the module being measured. The built-in note counts 1, 8 and 32 are below 46 and are therefore unaffected.

For `--notes` alone I could refuse the command, since the usage text presents the two options as a pair. Running it is more useful and just as clear: the option left out counts as 1, which is already how `--instances` alone behaves, as notesEach starts at 1. To tell "not given" from "given", notesEach now starts at 0, as instances does. So `--notes 16` gives one run of one instance with 16 notes, `--instances 4` still gives four instances with one note each, and without either option the three runs remain. The header comment and the usage string have to show the two options as independent.

Rounds needs the same treatment. It starts at 0 while the arguments are read, and a further positional argument that arrives when rounds is already positive goes to the existing usage exit together with unknown options. After the loop a rounds of 0 becomes 7, so the default does not change. An option without its value still ends at the usage text, because it fails the hasValue test and starts with a dash.

A caller can notice a few differences. Command lines that used to run with a silently altered count now exit with status 2 and print no result lines, and `--notes` alone prints one line instead of three. A script that relied on 0 meaning 1 has to say 1. I consider that right, because the number it passed was not the number it got. Arguments that follow the usage text and stay within the limits behave as before.

The checks worth pinning down need no working module, because the arguments are read before Module::load is called. With a path that does not exist, `--notes 46` should get as far as the load failure and status 1, while `--notes 47`, `--notes 0`, `--instances 4x`, an empty ROUNDS and two ROUNDS should all give status 2. With a real module, `--notes 16` should print a single result line whose instance and note fields are 1 and 16. The boundary between 46 and 47 matters most, since it ties mostHeldNotes to the scene.

@@ -1,11 +1,15 @@
 // Times a LinuxVST module (ours or a peer's) through our host library, exactly as a host
 // runs it, in processor time: held notes, 256-frame blocks at 44.1 kHz, several rounds,
 // the median round.
-// Usage: gw_host_bench MODULE.so LABEL [--heavy] [--instances N --notes M] [ROUNDS]
+// Usage: gw_host_bench MODULE.so LABEL [--heavy] [--instances N] [--notes M] [ROUNDS]
 // --heavy sets our module's heavy setting with filter and effect (only for our module: it
-// addresses our parameter numbers); a peer plays its default patch. Without --instances
-// one instance plays 1, 8 and 32 held notes in turn; with it, N instances in the process
-// each hold M notes and every block runs all of them, as a song's tracks do.
+// addresses our parameter numbers); a peer plays its default patch. With neither
+// --instances nor --notes one instance plays 1, 8 and 32 held notes in turn; with either,
+// N instances in the process each hold M notes (the one left out is 1) and every block
+// runs all of them, as a song's tracks do.
+// N, M and ROUNDS (7 when left out) are whole numbers from 1 up, and M ends where the held
+// notes would pass MIDI note 127. Any other count is refused with exit status 2 before the
+// module is loaded, never replaced by one that was not asked for.
 // Prints one line per measurement, "result LABEL INSTANCES NOTES ns_per_voice_sample
 // realtime_factor worst_block_percent" (NOTES per instance; ns per held note and sample
 // over all instances; the slowest block of all instances together as a percentage of its
@@ -29,6 +33,9 @@
 using namespace gw::bench;
 
 constexpr int kBlocksPerRound = 200;
+// The most instances or rounds the command line may ask for: far above any real run, and
+// low enough that counts derived from them stay within an int.
+constexpr int kMostRepeats = 1000000;
 
 // Processor time of the whole process (a module may render on threads of its own), the
 // clock Google Benchmark's CPU figures use; wall time would count the other programs
@@ -93,38 +100,62 @@
   return m;
 }
 
-int positive(const char* text) {
-  return std::max(1, std::atoi(text));
+// How many held notes the scene has a MIDI note number for. Past 127 a number is no data
+// byte any more: a module may drop the message or play something else, and the cost per
+// held note would count notes that never sounded.
+int mostHeldNotes() {
+  int notes = 0;
+  while (heldNote(notes) <= 127) ++notes;
+  return notes;
+}
+
+// Reads a whole number from 1 to most out of a command line argument. Anything else (no
+// digits, something after them, out of range) is explained on standard error under the
+// argument's name and gives false, with count left as it was.
+bool readCount(const char* name, const char* text, int most, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which is out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "gw_host_bench: %s wants a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: gw_host_bench MODULE.so LABEL [--heavy] [--instances N --notes M] [ROUNDS]\n";
+      "usage: gw_host_bench MODULE.so LABEL [--heavy] [--instances N] [--notes M] [ROUNDS]\n";
   if (argc < 3) {
     std::fputs(usage, stderr);
     return 2;
   }
   bool heavy = false;
-  int rounds = 7;
-  int instances = 0;  // 0: one instance at each note count in turn
-  int notesEach = 1;
+  // 0 in any of the three: not given.
+  int rounds = 0;
+  int instances = 0;
+  int notesEach = 0;
   for (int i = 3; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--heavy") == 0) {
       heavy = true;
     } else if (std::strcmp(argv[i], "--instances") == 0 && hasValue) {
-      instances = positive(argv[++i]);
+      if (!readCount("--instances", argv[++i], kMostRepeats, instances)) return 2;
     } else if (std::strcmp(argv[i], "--notes") == 0 && hasValue) {
-      notesEach = positive(argv[++i]);
-    } else if (argv[i][0] == '-') {
+      if (!readCount("--notes", argv[++i], mostHeldNotes(), notesEach)) return 2;
+    } else if (argv[i][0] == '-' || rounds > 0) {
+      // An unknown option, an option without its value, or a second ROUNDS.
       std::fputs(usage, stderr);
       return 2;
-    } else {
-      rounds = positive(argv[i]);
+    } else if (!readCount("ROUNDS", argv[i], kMostRepeats, rounds)) {
+      return 2;
     }
   }
+  if (rounds == 0) rounds = 7;
   std::string error;
   const auto module = gw::host::Module::load(argv[1], error);
   if (!module) {
@@ -132,8 +163,8 @@
     return 1;
   }
   std::vector<std::pair<int, int>> runs;  // (instances, notes each)
-  if (instances > 0)
-    runs.push_back({instances, notesEach});
+  if (instances > 0 || notesEach > 0)
+    runs.push_back({std::max(instances, 1), std::max(notesEach, 1)});
   else
     for (int notes : {1, 8, 32}) runs.push_back({1, notes});
   const double budget = kBlock / static_cast<double>(kRate);
